The writer's tests only write movies whose samples all lie in the source file, although a plan may also place samples in the spool. Cover a movie whose samples come from both stores, so that bytes taken from the wrong one are noticed.

The comment that sums up these tests says that Copy supplies the source file plus an empty memory store in the spool's place, and its list of cases names no movie whose samples lie in the spool. OutputSample, however, carries a StoredBytes with a Store of its own, and MovieStores::of picks the ByteSource from it. If writeMovieFile confused the two stores, or joined stretches across them, a plan that refers only to Store::source would probably not show it.

I start from the plain copy of aMovie() and move every second sample of each track to Store::spool. A spool with the same bytes at the same offsets would prove little, because a read from the wrong store would still return the right data. I therefore put 16 zero bytes in front of the movie's bytes and add 16 to the offset of each moved sample. For example, take a sample at offset 1000 with a size of 500. In the plain plan, it is read from the source at 1000. If its index is odd, the new plan reads it from the spool at 1016 and gets the same 500 bytes. Reading the source at 1016 instead would return data that starts 16 bytes too late.

The spool is a FileByteSource rather than a memory store, because Store::spool is documented as a temporary file. Both sides then have a descriptor, so the test also covers a mix-up of descriptors if the copy runs inside the kernel. Alternating sample by sample makes neighbours in decode order change store throughout each track, which is stricter than moving one whole track.

I compare decoded frames and sound with the source movie instead of comparing output files byte for byte. The writer chooses the chunks itself, and their layout may depend on where the samples are stored, so equal bytes are not promised. Equal hashFrames results, equal sound samples and an empty list of faults are what a correct write must give. The summary comment has to name the new case as well.

@@ -24,7 +24,8 @@
 // supplies the source file plus an empty memory store in the spool's place. LargeCopy repeats the
 // video samples 400 times so that a write runs through many steps. failure returns the MediaError
 // that a write throws. The cases compare decoded frames and sound with the source, file against
-// memory sources, progress, cancellation, a shortened source and a full disk.
+// memory sources, samples from both stores, progress, cancellation, a shortened source and a full
+// disk.
 struct Copy {
     // `source` is declared before `plan`, so it is built first; the plan's initialiser reads the
     // movie from it.
@@ -113,6 +114,29 @@
     EXPECT_EQ(test::readBytes(folder / "file.mp4"), test::readBytes(folder / "memory.mp4"));
 }
 
+TEST(MovieFileWriter, TakesEachSampleFromItsOwnStore) {
+    const test::TemporaryFolder folder;
+    const auto source = aMovie();
+    Copy copy(source);
+    // The spool holds the same bytes a little later, so a read from the wrong store shows.
+    constexpr std::uint64_t shift = 16;
+    test::Bytes spooled(shift);
+    const test::Bytes original = test::readBytes(source);
+    spooled.insert(spooled.end(), original.begin(), original.end());
+    test::writeBytes(folder / "spool", spooled);
+    for (OutputTrack& track : copy.plan.tracks) {
+        for (std::size_t i = 1; i < track.samples.size(); i += 2) {
+            track.samples[i].bytes.store = Store::spool;
+            track.samples[i].bytes.offset += shift;
+        }
+    }
+    const files::FileByteSource spool(folder / "spool");
+    writeMovieFile(copy.plan, {copy.source, spool}, folder / "out.mp4");
+    EXPECT_EQ(test::hashFrames(folder / "out.mp4"), test::hashFrames(source));
+    EXPECT_EQ(test::readSound(folder / "out.mp4").samples, test::readSound(source).samples);
+    EXPECT_TRUE(test::showMovie(folder / "out.mp4").faults.empty());
+}
+
 TEST(MovieFileWriter, ReportsItsProgressToTheEnd) {
     const test::TemporaryFolder folder;
     std::vector<double> reported;
